The install answer test hands over all of a plugin's answers in one go, before the main thread runs on. It therefore does not cover a plugin that answers again once the first result has been on screen for some frames. Please cover a success followed by such a later refusal. Both answers must be accepted, and each must show its own result, because a late correction must not be lost.

An `AnswerCase` has a single hook for the plugin's behaviour, `answer`, which runs inside `ApplyMod` and may start threads on `answerers`. In each round the loop calls `answerers.Join()` and only then runs frames until `trail->expected` has as many entries as `c.results`. Everything a case has to say is therefore given by the time `Join` returns. Two answers given that way are probably taken in the same pass of the main-thread queue, so the second one never meets a result that has already been up for a few frames.

A case cannot get around this by itself. If `answer` started a thread that waited for the first result to appear, `Join` would block the main thread, no frame would run, and the result would never appear. Sleeping in that thread does not help either, because `Join` simply waits for the sleep to end. The second answer needs its own step in the round, given after frames have run. I add an optional `later` function to `AnswerCase` with the same signature as `answer`, so a case still chooses its own threads and reports through `Note`. A separate test would have to repeat the popup checks of this loop, whereas a field lets the new case reuse them.

The loop needs the callback proxy outside `ApplyMod`, so the lambda given to `PluginDouble` also stores it in a local `kept`. That local must be declared before `plugin`, because the lambda refers to it and locals are destroyed in reverse order. `kept` is refreshed on each install, so a round always answers through the proxy that its own `ApplyMod` used. I read it on the main thread without a lock. That is right if the app calls `ApplyMod` on the main thread, which it probably does, since the call follows from a button tap.

Take the new case, which succeeds first and refuses later. With only `answer` available, both calls are made before `Join` returns, and `trail->expected` can go from empty to "Saved", "Not saved" within one frame. With `later`, the loop waits until `trail->expected` holds "Saved", runs another 0.1 seconds of game time, which is about five frames at the fixture's 0.02 step, and only then gives the refusal. The existing wait for two results then completes with "Not saved". A case that leaves `later` empty skips the whole step and runs as it does today.

The `refused` check has to come after the later answer, so that it covers both answers. The wait for a first result means that a case with `later` must also answer at least once from `answer`, and the field's comment says so. What the case pins down is that the callbacks still accept an answer after an earlier one has been handled, and that the refusal arrives as a second result after the success. I run it for three rounds, so that an install following a late answer is exercised too.

@@ -210,9 +210,24 @@
     // The results, in order unless `anyOrder`.
     std::vector<std::string> results;
     bool anyOrder = false;
+    // If set, runs on the main thread once a result of `answer` has been up for some frames, so
+    // `answer` must give at least one; may start threads on `answerers` too.
+    std::function<void(const ProxyPtr&, Answerers& answerers)> later = nullptr;
 };
 
 const AnswerCase kCases[] = {
+    {"again once the first result is up",
+     3,
+     [](const ProxyPtr& callbacks, Answerers& answerers) {
+         answerers.Start([callbacks, &answerers] { answerers.Note(Succeed(callbacks)); });
+     },
+     {faulttest::kSaved, faulttest::kNotSaved},
+     false,
+     [](const ProxyPtr& callbacks, Answerers& answerers) {
+         answerers.Start([callbacks, &answerers] {
+             answerers.Note(Refuse(callbacks, "a later answer"));
+         });
+     }},
     {"twice from a thread of its own",
      3,
      [](const ProxyPtr& callbacks, Answerers& answerers) {
@@ -259,9 +274,13 @@
     for (const AnswerCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // Order matters: locals go in reverse, so the sink is removed first, then the app goes,
-        // then the backend and the answerers its plugin refers to.
+        // then the backend, and last the proxy and the answerers its plugin refers to.
         Answerers answerers;
-        PluginDouble plugin([&](const ProxyPtr& callbacks) { c.answer(callbacks, answerers); });
+        ProxyPtr kept;
+        PluginDouble plugin([&](const ProxyPtr& callbacks) {
+            kept = callbacks;
+            c.answer(callbacks, answerers);
+        });
         InstallApp flow({.bridge = false});
         ASSERT_EQ(flow.Start(), "");
         auto look = [&flow] {
@@ -282,6 +301,14 @@
             // After this the started threads have given their answers, but the main thread may not
             // have taken them yet; the next wait is for that.
             answerers.Join();
+            if (c.later) {
+                // Frames must run between the answers, which a thread started by `answer` could
+                // not wait for: the join above holds up the main thread.
+                ASSERT_TRUE(flow.app.RunUntil([&] { return !trail->expected.empty(); }));
+                flow.app.engine.RunFor(0.1);
+                c.later(kept, answerers);
+                answerers.Join();
+            }
             EXPECT_EQ(answerers.refused, 0) << "the callbacks took every answer";
             ASSERT_TRUE(
                 flow.app.RunUntil([&] { return trail->expected.size() == c.results.size(); }));
